Several heap collector tests pass without exercising the case they describe. The word said to name a freed block can end up naming a reused, live one. Failed collections run with no check that an unrooted block survives, and the unmapped class object points at a block that is rooted anyway. Destructor counts for freed and swept objects are not read after shutdown, and the reference vector holder's buffer goes unchecked. Make these cases real, so that a collector which follows, frees or destroys the wrong thing fails them. The heap itself must not change.

These tests share one weakness: the situation named in the comment is not the situation the heap is in when the check runs. Each of them passes today, and each would probably go on passing if the collector broke in the way the test is meant to catch. I want to repair the setups and add the missing observations, without touching the heap and without loosening any check.

The clearest case is NonObjectWordsAreNotFollowed. It frees stale, a block of 4 words, and only then builds the cells, each of which is an allocation of one word. The first cell holds 12345 and the second is meant to hold the address of a freed block. By the time the second cell exists, the first may already live in the space that stale gave back.

I know that the heap keeps its free blocks in power-of-two lists, so I can put numbers on this. A request for 4 bytes has list index 2, the 16 bytes of stale have index 4, and the large remainder of a 64000-byte pool has index 16. The search probably starts from the lowest list that fits, which makes stale the first choice. The 12 bytes left over cannot hold the 28 bytes of a block's header and footer, so the whole block probably goes to that cell.

With that input, the present order gives a first cell whose address equals stale, and the word commented as a freed block then names a live, rooted cell. Following that word does no harm, so nothing in the test notices. If stale is freed after the cells are built and rooted, no cell can occupy its block, because the block was still in use while they were allocated. The same word then really names free space when collect runs.

I considered making stale too small to be reused, or allocating a filler to absorb it. Both would depend on how the allocator chooses a block, which is exactly the dependency that spoils the test now. Changing the order needs no such knowledge. I also want the number of entries afterwards to be 6, one for each cell, so that any other surviving block shows up, including the leaf allocated behind big.

DestructorRunsOnceOnFreeSweepAndShutdown has a milder form of the same problem. It frees its first probe before it creates the second, and the second has the same size, so it probably lands in the same place. The block that was explicitly freed then does not stay free through the sweep and the shutdown. Creating all three probes first and freeing f afterwards keeps that block free through both.

That test also stops reading two of its counters too early. It checks freed and swept after collect, then destroys the heap and looks only at kept. A shutdown that destroyed an already swept object a second time would leave swept at 2, and the test would still pass. Reading both counters again after heap.reset() makes the word "once" in the test's name cover the shutdown as well.

BadBitmapHandleIsACleanError says that the failed collection frees nothing, but keep and h are both rooted. The value of before is 2, and a collection that marked both blocks, swept, and then raised would still leave 2. With an additional unrooted leaf, before becomes 3, and the same faulty collection would leave 2 and fail. The leaf is also checked by address, so the failure says which block was lost.

Its comment promises the same for kind 0 as for kind 3, yet the count and verify are only consulted after kind 3. Running both kinds through one loop gives them identical checks, with the kind printed when a count or liveness check fails. Once h is unrooted, the successful collection must take both h and the leaf while keep stays. That shows the leaf really was garbage during the two failures, and was not being held by something I overlooked.

MarkingAFreeBlockOrTerminatorIsACleanError relies on verify to confirm that no mark is left behind, but its only root is the stale one. Marking fails on the first root it meets, so there is never a mark to take back. I root a live block called keep ahead of a. Roots are appended to a list and probably marked in that order, so keep should carry a mark when the stale root raises, and cleaning it up becomes something the test can observe.

The unrooted leaf in that test gets a name, so I can check that it survives the failed collection and goes in the next good one. A call to verify after the two refused mark calls covers them too, before a later sweep could tidy up after them. The final expectation of 0 entries stays. It needs keep to be unrooted and one more collection first, because keep is a live root until then.

In MissingFieldMapsAndTinyGlobalsReadNothingOutside, word 1 of orphan names next, and next is itself a root. It survives whether or not the collector wrongly traces that word, so the test only shows that class 5000 does not crash. Pointing the word at a leaf that nothing else holds changes that: a traced word keeps the leaf alive and the check fails, while an ignored word lets the leaf be swept.

The comment there also announces two cases, a class with no field map and a class beyond the tables, but only the second is built. Class 3 supplies the first, since it lies inside the 29 entries of refFields and the test fills only the entry for 28. I expect both objects to stay live and both leaves to go. Since class 28 already gets by with an empty vecFields, class 3 should as well.

The last gap is in the test for vector holders. For the plain holder it checks that the buffer is live, but for the holder of references it checks only the element. A collector that traced the elements and forgot to mark the buffer would keep refElement and sweep the storage that names it. Checking refFull and its buffer closes that. I take these expectations from what the collector is documented to do and from the neighbouring checks, and the whole heap suite still has to be run to confirm them.

@@ -47,10 +47,13 @@
 
 TEST_F(HeapTest, DestructorRunsOnceOnFreeSweepAndShutdown) {
   int freed = 0, swept = 0, kept = 0;
-  heap->freeObject(probe(&freed));
+  // f is freed only after the other probes exist, so its block stays free through the sweep and
+  // the shutdown instead of being handed to the next probe.
+  const VMAddr f = probe(&freed);
   probe(&swept);
   const VMAddr k = probe(&kept);
   heap->addRoot(k);
+  heap->freeObject(f);
   heap->collect();
   EXPECT_EQ(freed, 1);
   EXPECT_EQ(swept, 1);
@@ -58,6 +61,9 @@
   // Destroying the heap runs the destructor of an object that is still rooted.
   heap.reset();   // shutdown sweep ignores roots
   EXPECT_EQ(kept, 1);
+  // Objects that were gone before the shutdown are not destroyed a second time by it.
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(swept, 1);
 }
 
 TEST_F(HeapTest, ReferenceCellsAndNativeReferencesAreFollowed) {
@@ -132,6 +138,10 @@
   EXPECT_TRUE(heap->isLiveBlock(data(full)));
   EXPECT_FALSE(heap->isLiveBlock(element));   // elements of a plain vector are data
   EXPECT_TRUE(heap->isLiveBlock(refElement));
+  // A holder of references keeps the vector and its buffer too, not just the elements found
+  // through them.
+  EXPECT_TRUE(heap->isLiveBlock(refFull));
+  EXPECT_TRUE(heap->isLiveBlock(data(refFull)));
 }
 
 TEST_F(HeapTest, VectorReachedDirectlyDoesNotKeepItsBuffer) {
@@ -170,19 +180,24 @@
   const VMAddr keep = heap->allocateWords(1, GC_CODE_LEAF);
   heap->addRoot(keep);
   const VMAddr h = heap->allocateWords(3, GC_CODE_BITMAP_HANDLE);
-  // Kind 3 here and kind 0 below are refused with ERR_VM, and the failed collection frees nothing.
-  word(h, 0) = 3;
   heap->addRoot(h);
+  // Nothing holds garbage, so a failed collection that swept all the same would take it.
+  const VMAddr garbage = heap->allocateWords(1, GC_CODE_LEAF);
   const TInt32 before = heap->nOfEntries();
-  expectRaise(ERR_VM, [&] { heap->collect(); });
-  EXPECT_EQ(heap->nOfEntries(), before);
-  heap->verify();   // no mark left behind
-  word(h, 0) = 0;
-  expectRaise(ERR_VM, [&] { heap->collect(); });
+  // Kinds 3 and 0 are both refused with ERR_VM, and the failed collection frees nothing.
+  for (const TUint32 kind : {3u, 0u}) {
+    word(h, 0) = kind;
+    expectRaise(ERR_VM, [&] { heap->collect(); });
+    EXPECT_EQ(heap->nOfEntries(), before) << kind;
+    EXPECT_TRUE(heap->isLiveBlock(garbage)) << kind;
+    heap->verify();   // no mark left behind
+  }
   heap->removeRoot(h);
   // With the bad handle unrooted, collection succeeds again and the other root still holds.
   heap->collect();
   EXPECT_TRUE(heap->isLiveBlock(keep));
+  EXPECT_FALSE(heap->isLiveBlock(h));
+  EXPECT_FALSE(heap->isLiveBlock(garbage));
 }
 
 // A word that is no live object start is never marked through.
@@ -190,8 +205,9 @@
   const VMAddr stale = heap->allocateWords(4, GC_CODE_LEAF);
   const VMAddr big = heap->allocateWords(8, GC_CODE_LEAF);
   heap->allocateWords(1, GC_CODE_LEAF);
-  // stale is freed; big is kept only by an interior pointer, which must not save it.
-  heap->freeObject(stale);
+  // stale is freed below, once every cell exists: a cell allocated after that could be given its
+  // block, and the word naming stale would then name a live object. big is named only by an
+  // interior pointer, which must not save it.
   const VMAddr cells[] = {
     cell(12345),                           // boxed integer
     cell(stale),                           // freed block
@@ -201,8 +217,12 @@
     cell(0xFFFFFFF0u),                     // outside the arena
   };
   for (VMAddr c : cells) heap->addRoot(c);
+  heap->freeObject(stale);
   heap->collect();
   EXPECT_FALSE(heap->isLiveBlock(big));
+  EXPECT_FALSE(heap->isLiveBlock(stale));
+  // The six cells are all that is left; the unrooted leaf behind big is swept as well.
+  EXPECT_EQ(heap->nOfEntries(), 6);
   // The cells themselves are rooted and stay live, though none of the words they hold is followed.
   for (VMAddr c : cells) EXPECT_TRUE(heap->isLiveBlock(c));
 }
@@ -221,16 +241,28 @@
   word(next, 0) = victim;
   heap->addRoot(globals);
   heap->addRoot(next);
-  // A class id with no field map at all, and one beyond the tables.
+  // A class id with no field map at all, and one beyond the tables. Word 1 of each object names a
+  // leaf that nothing else holds, so the leaf survives only if that word is traced by mistake.
+  const VMAddr unmapped = heap->allocateWords(2, GC_CODE_CLASS_OBJECT);
+  const VMAddr unmappedLeaf = heap->allocateWords(1, GC_CODE_LEAF);
+  // Class 3 lies within refFields' 29 entries, but its entry lists no field.
+  word(unmapped, 0) = 3;
+  word(unmapped, 1) = unmappedLeaf;
+  heap->addRoot(unmapped);
   const VMAddr orphan = heap->allocateWords(2, GC_CODE_CLASS_OBJECT);
+  const VMAddr orphanLeaf = heap->allocateWords(1, GC_CODE_LEAF);
   word(orphan, 0) = 5000;
-  word(orphan, 1) = next;
+  word(orphan, 1) = orphanLeaf;
   // orphan's class 5000 lies beyond refFields' 29 entries; collect must not index past the tables.
   heap->addRoot(orphan);
   heap->collect();
   // next is a leaf, so its word 0 is not traced either; victim is reached by no path.
   EXPECT_FALSE(heap->isLiveBlock(victim));
+  EXPECT_FALSE(heap->isLiveBlock(unmappedLeaf));
+  EXPECT_FALSE(heap->isLiveBlock(orphanLeaf));
   EXPECT_TRUE(heap->isLiveBlock(globals));
+  EXPECT_TRUE(heap->isLiveBlock(unmapped));
+  EXPECT_TRUE(heap->isLiveBlock(orphan));
 }
 
 TEST_F(HeapTest, FreeingANonBlockIsRefused) {
@@ -283,18 +315,28 @@
 }
 
 TEST_F(HeapTest, MarkingAFreeBlockOrTerminatorIsACleanError) {
+  const VMAddr keep = heap->allocateWords(1, GC_CODE_LEAF);
   const VMAddr a = heap->allocateWords(1, GC_CODE_LEAF);
-  heap->allocateWords(1, GC_CODE_LEAF);
+  const VMAddr garbage = heap->allocateWords(1, GC_CODE_LEAF);
+  // keep is rooted ahead of a, so that the failing collection has a mark to take back.
+  heap->addRoot(keep);
   heap->addRoot(a);
-  // The root now names a free block; marking it raises ERR_VM and leaves no mark behind, as verify
-  // confirms.
+  // The second root now names a free block; marking it raises ERR_VM and leaves no mark behind, as
+  // verify confirms.
   heap->freeObject(a);   // the root is now stale
   expectRaise(ERR_VM, [&] { heap->collect(); });
   heap->verify();
+  EXPECT_FALSE(heap->isMarked(keep));
+  EXPECT_TRUE(heap->isLiveBlock(garbage));   // the failed collection swept nothing
   heap->removeRoot(a);
   // mark refuses a terminator and an address outside the heap in the same way.
   expectRaise(ERR_VM, [&] { heap->mark(heap->poolStart(0) + 24); });
   expectRaise(ERR_VM, [&] { heap->mark(12345); });
+  heap->verify();
+  heap->collect();
+  EXPECT_TRUE(heap->isLiveBlock(keep));
+  EXPECT_FALSE(heap->isLiveBlock(garbage));
+  heap->removeRoot(keep);
   heap->collect();
   EXPECT_EQ(heap->nOfEntries(), 0);
 }
